For audio streams, the probe JSON gives only the number of channels, so a script cannot tell apart two six-channel tracks whose speakers are arranged differently. Add the arrangement as text under a new `channel_layout` key, or null if the library cannot describe it.

The audio branch of `StreamJson` writes `sample_rate`, `channels` and `sample_fmt`. The only thing it takes from `par->ch_layout` is `nb_channels`, so the order and identity of the channels are dropped. A script that has to choose a downmix or pick the right track needs that information, and it cannot recover it from a count.

The avutil slots already include `av_channel_layout_describe`, which turns an `AVChannelLayout` into the library's own text. I prefer it to a table of names in this file, because a table would have to follow the library and would handle unusual layouts badly. `NameOrNull` does not fit here, since this function fills a caller's buffer instead of returning a pointer. A small helper beside it can own the buffer and keep the same convention: null when there is no text. The new key goes right after `channels`, so the existing keys keep their values and their relative order.

The length needs care. The function returns the size the text needs, and a custom layout that lists its channels one by one can outgrow a fixed buffer. I start with 64 bytes, and if the result is 64 or more I call again with one byte more than the reported size. That leaves room for the terminator whether or not the library counts it. A negative result becomes null. Building the JSON value from `c_str()` stops at the terminator, so the zero padding stays out of the output.

Take two tracks with six channels, one with back surrounds and one with side surrounds. Today both give `"channels": 6` and nothing more about the arrangement. With the new key, the first should also give `"channel_layout": "5.1"` and the second `"5.1(side)"`. When the order is unspecified, the library probably answers with a plain count such as "6 channels", which I pass through as it is. A test should pin those two layouts, a description longer than 64 bytes that arrives whole, and null for a layout the library rejects.

@@ -25,6 +25,22 @@
 TJson Rational(AVRational r) { return Format("%d/%d", r.num, r.den); }
 
 TJson NameOrNull(const char* name) { return name != nullptr ? TJson(name) : TJson(nullptr); }
+
+// The library's text for a channel layout, such as "stereo" or "5.1(side)"; null when it cannot
+// describe the layout.
+TJson ChannelLayout(const AVChannelLayout& layout) {
+  std::string text(64, '\0');
+  int size = av::av_channel_layout_describe(&layout, text.data(), text.size());
+  // The result is the size the whole text needs. A custom layout names its channels one by one and
+  // may need more than the first buffer; the extra byte leaves room for the terminator.
+  if (size >= static_cast<int>(text.size())) {
+    text.assign(static_cast<std::size_t>(size) + 1, '\0');
+    size = av::av_channel_layout_describe(&layout, text.data(), text.size());
+  }
+  if (size < 0) return nullptr;
+  // Up to the terminator, without the unused rest of the buffer.
+  return text.c_str();
+}
 
 TJson Tags(const AVDictionary* dict) {
   TJson tags = TJson::object();
@@ -64,6 +80,8 @@
   } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
     out["sample_rate"] = par->sample_rate;
     out["channels"] = par->ch_layout.nb_channels;
+    // The count alone does not tell "5.1" from "5.1(side)".
+    out["channel_layout"] = ChannelLayout(par->ch_layout);
     out["sample_fmt"] = NameOrNull(av::av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
   }
   // The disposition flags are written as their raw integer.
